When the CPU engine fuzzer finds a wrong pixel, its message repeats only the failed condition. It should also say which pixel is wrong, what it holds and what it was compared with, so that a crash can be understood without a debugger. Passing inputs should stay silent.

Both pixel checks in LLVMFuzzerTestOneInput hand a bare condition to FUZZ_CHECK, which prints the file, the line and the condition's text and then aborts. For the comparison of the two runs, that text is "one == several", which says that two vectors differ but not where. For the clear-colour check it is the index expression compared with cleared, without x, y or either value. The loop knows all of these at the moment of failure, and they are lost in the abort.

I print the details to stderr just before the existing checks and leave the aborting to FUZZ_CHECK. A helper that both prints and checks would make every failure report the helper's own line, and extending the macro would reach into a header that probably serves other fuzzers. For the two runs, std::mismatch finds the first differing cell, and dividing its index by d.width gives the row and the column. In the loop I read the pixel once into cell, so the condition text there becomes "cell == cleared". That message also carries the four numbers of d.area, because they decide whether insideArea is false for the pixel. They use %.9g, which is enough digits to recover a float exactly.

Take a target 4 pixels wide and 2 high whose runs first differ at index 6. Today the output names only "one == several"; with the new lines it is preceded by pixel (2, 1), the target's size and format, and the two values in hexadecimal. If pixel (0, 0) lies outside the area and holds 00000000, the second message gives that value next to the expected one.

An empty target has no cells, so std::mismatch returns the end and the division by a width of 0 is never reached. I pass both ranges with their ends, so the search cannot run past the shorter vector. Values are printed as bits, not as floats, because the comparison is on integers and two different NaNs would otherwise look alike. A correct engine never triggers these messages, so the way to try them is to alter cleared or one cell of several locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -219,6 +220,13 @@
         return 0;
     }
     // Compares the cells as integers, so equal NaN bits count as equal in the float target.
+    const auto differing = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    if (differing.first != one.end() && differing.second != several.end()) {
+        const auto index = static_cast<std::size_t>(differing.first - one.begin());
+        std::fprintf(stderr, "pixel (%zu, %zu) of a %u x %u %s target: %08x with 1 thread, %08x with 3\n",
+                     index % d.width, index / d.width, d.width, d.height,
+                     d.colour ? "colour" : "float", *differing.first, *differing.second);
+    }
     FUZZ_CHECK(one == several);
     std::uint32_t cleared = kClear;
     // The float target keeps only the red part: 0x33 is 51, and 51 / 255 is 0.2, compared by its
@@ -237,7 +245,15 @@
             // Inside the area no expected colour is computed; there the comparison of the two runs
             // is the check.
             if (!insideArea(d.area, x, y)) {
-                FUZZ_CHECK(one[std::size_t{y} * d.width + x] == cleared);
+                const std::uint32_t cell = one[std::size_t{y} * d.width + x];
+                if (cell != cleared) {
+                    std::fprintf(stderr,
+                                 "pixel (%u, %u) of a %u x %u %s target: %08x, not the clear "
+                                 "colour %08x, outside the area (%.9g, %.9g, %.9g, %.9g)\n",
+                                 x, y, d.width, d.height, d.colour ? "colour" : "float", cell,
+                                 cleared, d.area.left, d.area.top, d.area.width, d.area.height);
+                }
+                FUZZ_CHECK(cell == cleared);
             }
         }
     }
